When measuring the encoder's output fails with -6 while stream bytes are being moved into the caller's buffer, those bytes have left the bitstream buffer but are not kept for the next call. The rest of the call's bytes are kept, so the stream continues with a hole in it, although an error is supposed to preserve everything coded so far. Bytes taken from the bitstream by such a failed move should lead the next call's output, whether or not the call was already holding. Bytes still waiting in the bitstream must not be kept a second time. Status codes stay the same.

sink_take_stream_bytes has two ways of moving the waiting bytes. If the call is not holding and the bytes fit, it copies them straight to sink_cursor. Otherwise it extends held_output and copies them there. Both ways use copy_encoded_bytes, and they treat a negative result differently. The direct branch returns the status before it reaches sink.written += copied, while the holding branch has already resized held_output and leaves it at the larger size.

That difference matters because of what a negative result means. The contract of copy_encoded_bytes says that -1 consumes nothing, but it makes no such promise for -6, which reports that the analysis of the measured output failed. The bytes have to be handed over before they are measured, so at -6 they have probably already left the bitstream buffer. In the direct branch they then sit in out, but sink.written does not cover them.

The loss becomes final in close_output_sink. On a negative status it calls start_holding, which moves the bytes already in out to held output, and sink.written is the only record of how many there are. The comment there promises that an error keeps the call's bytes as well, and this is the case where the promise fails. The encoding and flushing calls finish through close_output_sink, so repairing the count is enough, and neither path needs a new step.

Take a call that is not holding, with sink.written at 417 and 418 bytes waiting, so byte_index is 417. The buffer has room, and copy_encoded_bytes empties the bitstream, leaves byte_index at -1 and returns -6. Under the present lines sink.written stays 417, so close_output_sink puts 417 bytes aside and the other 418 are gone. Under the new lines sink.written becomes 835, and all 835 bytes go to held_output. The call returns -6 in both cases.

I do not want to hard-code that -6 means consumed, because this file would then depend on the order of steps inside copy_encoded_bytes. The state already gives the answer: byte_index is -1 when the buffer is empty, and byte_index + 1 is the number of bytes waiting. After a failure, the number taken is therefore the earlier waiting count minus the present one. That gives 418 in the example, and 0 for a failure that leaves the bitstream untouched. On success I keep using the returned count, as the direct branch does today.

The same count also tidies the holding branch. Suppose 300 bytes are held, 418 are waiting and the copy returns -6. If the bitstream was emptied, held_output ends at 718 bytes under both the present and the new lines. If a failure left byte_index at 417, the present lines would still keep 718 bytes, and the next take would append the same 418 again. The new lines cut held_output back to 300, so the bytes exist only in the bitstream. As far as I can tell from its contract, copy_encoded_bytes does not fail that way here today, since the capacity passed equals waiting, so this part is a safeguard that follows from using one rule.

I considered a smaller repair that adds waiting to sink.written before returning the error. It would fix the likely case, but it would count bytes that were never copied if a failure consumed nothing. Another option is to send all bytes through held_output first and copy them to out at the end. That would make both branches alike, but it would cost an extra copy and possibly an allocation in calls that fit, which is the common case. Putting the count in one helper, copy_waiting_bytes, with take_into_out and take_into_held on top of it, keeps the direct path and makes both destinations follow the same rule.

Memory failures keep their present handling. The resize in take_into_held still runs before copy_encoded_bytes, so when it throws std::bad_alloc the waiting bytes remain in the bitstream and the result is ENCODER_STATUS_OUT_OF_MEMORY. The second resize only shrinks the vector or leaves its size alone, so it needs no memory and no catch. If start_holding itself cannot get memory, close_output_sink still returns the out-of-memory status as it does now.

A caller can notice one thing. After a -6 from the direct path, the next call has more bytes to deliver first, so it needs correspondingly more room before it stops returning -1. That is what the interface already documents for negative results. The frame encoder may also copy bytes itself through sink_cursor, and whether its own -6 leaves bytes uncounted still has to be checked on the caller's side, because this function never sees that copy.

A test should make the measurement fail while a call still fits, probably by leaving the ReplayGain analyzer without a valid rate while output measurement is on. It should check that the call returns -6, that held_output then contains the earlier bytes followed by the bytes that were waiting, and that the next call with enough room starts with exactly those. A second case should start in a holding call and expect the same order without repeated bytes. A successful take with each destination should also be pinned, since both now run through the shared helper.

@@ -2,8 +2,10 @@
  * Makes each call hand out either all of its bytes or none. open_output_sink first puts the bytes
  * held from earlier calls into out. sink_take_stream_bytes then copies bitstream bytes behind them
  * until a batch does not fit. From there start_holding moves what out already has into
- * held_output, and every later byte goes there too. close_output_sink turns a holding call or an
- * error into its result and keeps the call's bytes for the next call.
+ * held_output, and every later byte goes there too. A copy that reports an error may have emptied
+ * the bitstream all the same; the bytes it took count as the call's bytes wherever they went.
+ * close_output_sink turns a holding call or an error into its result and keeps the call's bytes
+ * for the next call.
  */
 #include "pipeline/output_sink.h"
 
@@ -17,6 +19,29 @@
 namespace vorn {
 namespace {
 
+// Counts the bytes from index 0 through byte_index; zero or less means nothing waits.
+int waiting_bytes(const EncoderState& state) { return state.bitstream.byte_index + 1; }
+
+// What one copy out of the bitstream did.
+struct StreamCopy {
+    int status = 0;  // 0, or the negative status of copy_encoded_bytes
+    int taken = 0;   // bytes that left the bitstream, with an error too
+};
+
+// Copies the waiting bytes to `to`, which has room for all of them.
+StreamCopy copy_waiting_bytes(EncoderState& state, unsigned char* to, int waiting, int audio_flag) {
+    StreamCopy copy;
+    const int copied = copy_encoded_bytes(state, to, waiting, audio_flag);
+    if (copied >= 0) {
+        copy.taken = copied;
+        return copy;
+    }
+    // The status does not tell whether the bytes were consumed; what still waits does.
+    copy.status = copied;
+    copy.taken = waiting - waiting_bytes(state);
+    return copy;
+}
+
 // From here on the call holds its bytes: those already in out go to the
 // (then empty) held output first, so the stream order stays.
 bool start_holding(EncoderState& state, OutputSink& sink) {
@@ -29,6 +54,30 @@
     sink.holding = true;
     sink.written = 0;
     return true;
+}
+
+// Takes the waiting bytes into out, where they fit. After an error, written
+// covers the bytes taken, so that close_output_sink can keep them.
+int take_into_out(EncoderState& state, OutputSink& sink, int waiting, int audio_flag) {
+    const StreamCopy copy = copy_waiting_bytes(state, sink_cursor(sink), waiting, audio_flag);
+    sink.written += copy.taken;
+    return copy.status;
+}
+
+// Takes the waiting bytes to the end of the held output. Without the memory
+// for them they stay in the bitstream.
+int take_into_held(EncoderState& state, int waiting, int audio_flag) {
+    std::vector<unsigned char>& held = state.intake.held_output;
+    const size_t at = held.size();
+    try {
+        held.resize(at + static_cast<size_t>(waiting));
+    } catch (const std::bad_alloc&) {
+        return ENCODER_STATUS_OUT_OF_MEMORY;
+    }
+    const StreamCopy copy = copy_waiting_bytes(state, held.data() + at, waiting, audio_flag);
+    // Bytes that still wait in the bitstream must not be held as well.
+    held.resize(at + static_cast<size_t>(copy.taken));
+    return copy.status;
 }
 
 }  // namespace
@@ -57,29 +106,16 @@
 int sink_room(const OutputSink& sink) { return sink.holding ? 0 : sink.capacity - sink.written; }
 
 int sink_take_stream_bytes(EncoderState& state, OutputSink& sink, int audio_flag) {
-    // Counts the bytes from index 0 through byte_index; zero or less means nothing waits.
-    const int waiting = state.bitstream.byte_index + 1;
+    const int waiting = waiting_bytes(state);
     if (waiting <= 0) return 0;
-    if (!sink.holding && waiting <= sink_room(sink)) {
-        const int copied = copy_encoded_bytes(state, sink_cursor(sink), waiting, audio_flag);
-        if (copied < 0) return copied;
-        sink.written += copied;
-        return 0;
-    }
+    if (!sink.holding && waiting <= sink_room(sink)) return take_into_out(state, sink, waiting, audio_flag);
     if (!sink.holding && !start_holding(state, sink)) return ENCODER_STATUS_OUT_OF_MEMORY;
-    std::vector<unsigned char>& held = state.intake.held_output;
-    const size_t at = held.size();
-    try {
-        held.resize(at + static_cast<size_t>(waiting));
-    } catch (const std::bad_alloc&) {
-        return ENCODER_STATUS_OUT_OF_MEMORY;
-    }
-    const int copied = copy_encoded_bytes(state, held.data() + at, waiting, audio_flag);
-    return copied < 0 ? copied : 0;
+    return take_into_held(state, waiting, audio_flag);
 }
 
 int close_output_sink(EncoderState& state, OutputSink& sink, int status) {
-    // An error keeps the call's bytes as well, so a negative result leaves no stream bytes in out.
+    // An error keeps the call's bytes as well, including those sink_take_stream_bytes took when it
+    // failed, so a negative result leaves no stream bytes in out.
     if (status < 0) {
         if (!sink.holding && !start_holding(state, sink)) return ENCODER_STATUS_OUT_OF_MEMORY;
         return status;
